The tests of the frmSTC_Dati window check what O.K. does, but not what happens when the user leaves the window from its close box or with Esc. A caller ends the entry when TipodiUscita is 0, so that way out matters as much as O.K.

Cover both closes: the increase stays as the caller set it, the exit reads 0, the window is unloaded, and the surface and the date start again from their initial values. The increase and refused-quantity tests should also confirm that O.K. leaves the window loaded, with exit -1. The program itself does not change.

The window can end in two ways, and callers depend on the difference. After O.K. the window is only hidden, TipodiUscita stays at -1, and the caller reads the controls before calling Scarica. After the close box or Esc, TipodiUscita becomes 0, the window unloads itself and the caller gives up the entry. The increase test and the refused-quantity test both end through O.K. They compare the increase with caso.letta and the quantity with 2147483647, so neither says anything about a user who backs out.

The risk in the second way out is the increase. Maggiorazione is a member of the shared window object, so it outlives the unload, and it is meant to be stored from Check1 by O.K. only. If the store moved to the check box's own click, or to a handler that also runs on close, a user who ticks the box and then closes the window would silently change the caller's figure. A test that ends with O.K. cannot notice this, because O.K. writes the same value anyway.

The O.K. side has a smaller gap in the increase test. After Mostra returns, that test looks at the chain and at Maggiorazione, and Maggiorazione survives an unload. An O.K. that unloaded the window instead of hiding it would therefore still satisfy those two checks, although a real caller would then read freshly loaded controls. I want Caricata to be true and TipodiUscita to be -1 as soon as Mostra returns, inside the routine, because that is where a caller looks.

The order of the reads matters, because wholefield and DTPicker1 load the window when it is not loaded, and every load puts TipodiUscita back to -1. In the refused-quantity test, both new checks have to come before wholefield(3) is read, otherwise that read could hide the very state they verify. In the test of the closes, the exit and the unloaded state are checked first. Only then do I ask for wholefield(1) and DTPicker1, which deliberately triggers a fresh load.

I could add a column to the existing table of increase cases that says how the window ends. However, almost every expectation differs between the two ends: the exit value, whether the window is still loaded, and where the expected increase comes from. The loop would need a branch for each check. A separate test keeps each rule readable, and the script helper already offers Chiudi and Esc with values to put in first, so no new support code is needed. Running the same three cases through both closes also shows that they are one user action.

The cases are chosen so that storing from Check1 would give a wrong number each time. With an increase of 0.25 and Check1 cleared, O.K. stores 0, while a close must leave 0.25. With 0 and Check1 ticked, O.K. stores 0.25, while a close must leave 0. With 0.5 the box opens cleared and the user changes nothing: O.K. would still store 0, and a close must leave 0.5. The case with 0 comes last, so the shared object does not keep an unusual increase for whatever runs next.

The controls must behave in the opposite way to the increase. Before showing the window, the test writes 1500 into the surface and 1 May 1998 into the date, both values that their boxes accept, so leaving a box on the way to Esc raises no message. After the close, the next load must give 0 and 31 August 2000. Without values written beforehand, those two checks would pass even if the old controls had survived.

All of these expectations follow from what the window layer and frmSTC_Dati promise, so I expect them to hold with the program as it stands. The one point I take on trust is that the window adds no handler of its own that refuses a user's close; its declaration has none. The comment at the top of the tests lists what they cover, so it has to mention the close as well.

@@ -1,6 +1,6 @@
 // The data window of a condition-survey case: its controls as it loads, the
-// increase shown from Maggiorazione and stored from Check1, and an O.K. that
-// never takes a value a box refused.
+// increase shown from Maggiorazione and stored from Check1, an O.K. that never
+// takes a value a box refused, and a close by the user that stores nothing.
 #include "catena_dialoghi.h"
 #include "figlio.h"
 #include "frmSTC_Dati.h"
@@ -82,10 +82,48 @@
         catena.Esegui([&] {
             dati.Maggiorazione(caso.data);
             dati.Mostra();
+            EXPECT_EQ(dati.TipodiUscita(), -1);
+            EXPECT_TRUE(dati.Caricata());  // O.K. only hides the window
         });
         EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
         EXPECT_EQ(dati.Maggiorazione(), caso.letta);
         dati.Scarica();
+    }
+}
+
+// A close by the user, from the close box or with Esc, is no O.K.: the
+// increase stays as the caller set it whatever Check1 shows, the exit is 0
+// and the window unloads, so that the next load starts its controls afresh.
+TEST(frmSTC_Dati, ChiusuraSenzaOK) {
+    struct Caso {
+        double data;
+        bool spunta;  // by the user, before the close
+    };
+    const Caso casi[] = {{0.5, false}, {0.25, false}, {0, true}};
+    auto& dati = Istanza<frmSTC_Dati>();
+    for (const bool esc : {false, true}) {
+        for (const Caso& caso : casi) {
+            SCOPED_TRACE(std::to_string(caso.data) + (esc ? " Esc" : " close box"));
+            CatenaDialoghi catena;
+            if (esc)
+                catena.Esc("frmSTC_Dati", {{"Check1", caso.spunta}});
+            else
+                catena.Chiudi("frmSTC_Dati", {{"Check1", caso.spunta}});
+            catena.Esegui([&] {
+                dati.Maggiorazione(caso.data);
+                dati.wholefield(1).setValore(1500);
+                dati.DTPicker1().setValore(QDate(1998, 5, 1));
+                dati.Mostra();
+            });
+            EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+            EXPECT_EQ(dati.TipodiUscita(), 0);
+            EXPECT_FALSE(dati.Caricata());
+            EXPECT_EQ(dati.Maggiorazione(), caso.data);
+            // Reading a control loads the window again.
+            EXPECT_EQ(dati.wholefield(1).Valore(), 0);
+            EXPECT_EQ(dati.DTPicker1().Valore(), QDate(2000, 8, 31));
+            dati.Scarica();
+        }
     }
 }
 
@@ -101,6 +139,8 @@
     double letto = -1;
     catena.Esegui([&] {
         dati.Mostra();
+        EXPECT_EQ(dati.TipodiUscita(), -1);
+        EXPECT_TRUE(dati.Caricata());
         letto = dati.wholefield(3).Valore();
     });
     EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
